A PIN change offer cannot be called off once it is queued. If a PIN is chosen on the page after the offer is scheduled, the dialog still opens. The same happens if the dialog was already shown by a direct call of `offer()`. A direct call during an open dialog opens another one, and whichever ends first restarts synchronisation under the other. A queued offer that is no longer wanted should lapse, a directly shown dialog should count as the page's one offer, and two dialogs should not overlap. An open dialog should also learn that its offer is gone.

`maybeOffer` sets `scheduled_` and leaves the real work to `scheduled`, which runs from a zero-length timer after the current event. Today `scheduled` clears that flag, runs `vaultPinChangeOfferStillAllowed` on fresh conditions, sets `done_` and calls `offer`. It never reads `done_`. The header's `markNotWanted` does nothing except set `done_`, and its comment says that a PIN was chosen on this page and that no offer follows. That promise holds before the offer is queued, but not between queuing and the timer.

Take that sequence with an idle page. `maybeOffer` sets `scheduled_` to true, then `markNotWanted` sets `done_` to true, then the timer fires. Under the present lines the conditions pass, `done_` is set to the value it already has, and the dialog asks the user to change a PIN that they have just chosen. Under the new lines `scheduled` sees `done_` right after it clears `scheduled_` and returns, so `showDialog` is not called.

The second way in is the public `offer`, which the page's account code calls directly on an offer that it creates for the purpose. A direct call sets `open_` but leaves `done_` alone. If an offer is queued on the same object, the timer therefore opens the dialog a second time, either over the first one or just after it. I want a dialog opened by any route to use up the one-time offer, so `done_` is now set together with `open_`. The `done_` test in `scheduled` then covers this case as well, and I don't need a separate `open_` test there.

I set `done_` after the currency check in `offer`, not at its top. A direct call that finds the session already out of date shows nothing, so it should not use up a queued offer. In `scheduled` I keep the existing assignment before the call. An offer that passes the second test but then finds `current()` false is spent today, and I see no reason to change that here. The comment above that assignment has to say that it describes this place only, because `done_` now has a second setter in this file. A caller can notice one difference: `isDone` is true once a direct call has opened the dialog.

Overlapping direct calls need their own guard, because `done_` must not block them: a deliberate call after an earlier dialog has closed should still work. Suppose `offer` is called twice while the first dialog is up. At present both calls pause synchronisation and show a dialog. When the first one ends, it sets `open_` to false, reports that through `pinChangeOpenChanged(false)` and goes on to `reconcile` and `resumeSync`, although the second dialog is still on screen. With a test of `open_` at the top, the second call returns before it touches any hook, and `open_` stays true until the first dialog ends.

That second caller does not wait for the dialog that is already open. Waiting would need a notification that the class does not have, and adding one would change its interface. Returning at once is enough, because the first call owns the whole sequence, including the restart of the page's work. The account code creates a fresh object for its call, so `open_` is false there and the call proceeds as it does now.

The last gap concerns the test handed to the dialog. `showDialog` receives `current` exactly as `captureCurrency` returned it, while the coroutine separately checks `self` after the wait. If the offer is destroyed while the dialog is open, the coroutine discards the outcome, but nothing in this code tells the dialog so. Whether the page's own test already fails in that case still has to be checked. I would rather not let the dialog depend on it.

So I wrap the captured test in a small helper that checks a `QPointer` to the offer first and then asks the captured test. Once the offer is gone, the captured test is not evaluated at all, which also helps if it refers to the page. The wrapper holds its own copies of the pointer and of the function, so the dialog may keep it longer than the coroutine frame. The alternative is an inline lambda at the `showDialog` call, but then there would be two slightly different tests in one function.

With the wrapper, `current()` already implies that `self` is alive, so the two combined checks around the format read become plain `current()` checks with the same meaning. The separate `if (!self) co_return;` has to stay. An offer that is alive but whose session has changed must still clear `open_` and report it, whereas a destroyed offer must not be touched.

Tests should pin down four things. `maybeOffer` followed by `markNotWanted` shows no dialog when the event loop runs. `maybeOffer` followed by a direct `offer` shows exactly one. A second `offer` during an open dialog calls neither `showDialog` nor `resumeSync`, while a later one after the close shows the dialog again. Finally, the function given to `showDialog` returns true while the offer lives and the session is current, and false after the offer is deleted, even if the captured test would still return true.

@@ -4,11 +4,18 @@
  * tests a smaller set of conditions again and starts offer, which waits for the dialog and then
  * reads the PIN format back. The flags done_, scheduled_ and open_ keep repeated builds from
  * queuing a second offer.
+ *
+ * done_ also calls off an offer that is queued already: it is set when no offer is wanted and when
+ * a dialog opens, whether a build or a direct call of offer opened it. open_ keeps a direct call
+ * from opening a second dialog over the first. The dialog gets a test that fails once the session
+ * has changed or the offer is gone.
  */
 #include "app/ui/vault/vault_pin_change_offer.h"
 
 #include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace quorvel {
 
@@ -20,6 +27,16 @@
 // Nothing else runs on the page.
 bool idle(const VaultPinChangeOfferConditions& c) {
     return c.inForeground && c.unlocked && !c.busy && !c.syncing && !c.reconciling && !c.restorePending;
+}
+
+// The captured test, narrowed to the life of the offer: once the offer is gone nobody takes up
+// the outcome of its dialog. The captured test is not asked any more then. The result owns all it
+// needs, so the dialog may keep it.
+std::function<bool()> whileOfferLives(QPointer<VaultPinChangeOffer> offer, std::function<bool()> captured) {
+    return [offer = std::move(offer), captured = std::move(captured)]() -> bool {
+        if (!offer) return false;
+        return captured();
+    };
 }
 
 }  // namespace
@@ -44,23 +61,32 @@
 
 void VaultPinChangeOffer::scheduled() {
     scheduled_ = false;
+    // Since the offer was queued, a PIN was chosen on the page or a direct call of offer opened
+    // the dialog.
+    if (done_) return;
     if (!vaultPinChangeOfferStillAllowed(hooks_.conditions())) return;
-    // Set only once the second test has passed, so an offer dropped there can be scheduled again
-    // by a later build.
+    // Set here only once the second test has passed, so an offer dropped by that test can be
+    // scheduled again by a later build.
     done_ = true;
     offer();
 }
 
 QCoro::Task<void> VaultPinChangeOffer::offer() {
+    // One dialog at a time: the call that opened it also closes the offer and starts the page's
+    // background work again. This one returns without waiting for it.
+    if (open_) co_return;
     QPointer<VaultPinChangeOffer> self(this);
     // The copy lives in the coroutine's frame, so a hook whose task is still awaited outlives the
     // offer.
     const VaultPinChangeOfferHooks hooks = hooks_;
     const int generation = hooks.sessionGeneration();
-    const std::function<bool()> current = hooks.captureCurrency();
+    const std::function<bool()> current = whileOfferLives(self, hooks.captureCurrency());
+    // Nothing was shown, so a direct call that ends here leaves a queued offer standing.
     if (!current()) co_return;
 
     open_ = true;
+    // A dialog opened by a direct call is this offer's one dialog for the builds, too.
+    done_ = true;
     hooks.pinChangeOpenChanged(true);
     hooks.cancelAccountRetry();
     hooks.pauseSync();
@@ -68,10 +94,11 @@
     try {
         auto showing = hooks.showDialog(current);
         co_await showing;
-        if (self && current()) {
+        // current fails once the offer is gone, so it stands for self here.
+        if (current()) {
             auto reading = hooks.readPinFormat();
             const std::optional<VaultPinFormat> format = co_await reading;
-            if (self && current() && format) hooks.setPinFormat(*format);
+            if (current() && format) hooks.setPinFormat(*format);
         }
     } catch (...) {
         failed = true;
